When a tool report's entry message or property value spans several lines, the page shows them run together as one line, because the line breaks count as ordinary white space. Show each line on its own line so multi-line tool output stays readable. Text must stay escaped.

`AddToolExecutionEntry` writes an entry's message and its property values through `HtmlEscaped(QString::fromStdString(...))`. That function turns markup characters into entities but deliberately keeps CR and LF, since both are legal white space in a page. The message then lands in a plain `<td>`, where a line feed is rendered as a blank. The plug-in's text is therefore intact in the HTML source, but its line structure is lost to the reader. For example, the message `Read: ok\nWrite: <slow>` gives `Read: ok\nWrite: &lt;slow&gt;` in the cell, which is displayed as one line.

I want one small helper, `EscapedLines`, used in both places, so that messages and values follow the same rule. It has to escape first and insert `<br>` afterwards, because the opposite order would turn the breaks into visible `&lt;br&gt;` text. The example above then becomes `Read: ok<br>Write: &lt;slow&gt;`. Changing `HtmlEscaped` itself would be wrong, because its other callers also rely on it to return text without any markup. A `<pre>` block would keep the breaks too, but it would also stop long lines from wrapping, and `HtmlGenerator.h` says that exports turn those tags into spans.

Plug-ins may use different line ends, so CRLF and a lone CR are first normalised to LF; otherwise `a\r\nb` could end up with two breaks. Tool output also often ends with a line end. One final line end is dropped, so `a\r\nb\n` gives `a<br>b` and no empty line at the bottom of the cell. Blank lines in the middle survive: `a\n\nb` gives `a<br><br>b`. Text without line ends comes out exactly as it does now. Property names keep the plain escaping, since they are short labels.

A test should pin down a multi-line message and a multi-line property value, the three kinds of line end, the dropped final one, and markup that stays escaped next to a break. The log screens shorten long pages, and that code probably passes `<br>` through like any other tag, but this still has to be checked with a long message.

@@ -27,6 +27,19 @@
 QString ToolTaskIcon(int status) {
   const EntryStatusRow* row = ToolEntryStatusOf(status);
   return row != nullptr ? row->small_icon : QString();
+}
+
+// A text of a tool's report, escaped, with its line ends as breaks: a page takes CR and LF for
+// plain white space and would run the lines together. CRLF counts as one line end, and the one
+// that closes the last line adds no empty line below it.
+QString EscapedLines(const std::string& text) {
+  // Escaped first, so that the breaks put in below stay markup.
+  QString lines = HtmlEscaped(QString::fromStdString(text));
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return lines;
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
       // Property names and values are escaped but not looked up, unlike the entry's title and its
       // task names, which may be translation keys.
       InsertProperty(html, HtmlEscaped(QString::fromStdString(pair.first)),
-                     HtmlEscaped(QString::fromStdString(pair.second)), kWhite, kWidth40, kWidth60);
+                     EscapedLines(pair.second), kWhite, kWidth40, kWidth60);
     }
     EndTable(html);
   }
@@ -185,7 +198,7 @@
     BeginTestsTable(html);
     html += QStringLiteral("<tr bgcolor='#EEEEEE'>");
     html += QStringLiteral("<td>");
-    html += HtmlEscaped(QString::fromStdString(entry->message));
+    html += EscapedLines(entry->message);
     html += QStringLiteral("</td>");
     html += QStringLiteral("</tr>");
     EndTestsTable(html);
